The home walk checks what each screen shows, but hardly checks where it stands between stages. Nothing confirms that closing a module or the web page leads back to the screen it was opened from with the tab bar showing, or that the session is in place after sign-in and until sign-out is confirmed. Please make the walk check these points with failures that say what is off, and make it start from a device that holds no token or username. It should also cover workbench codes that no module answers to, which should only show the toast 此功能暂未开通.

The walk is one long test, and each stage depends on the one before it. At present it looks closely at what a screen shows, such as the text of the first notice or the class of an opened module, but it pays little attention to the moments between stages. Those are the points where a navigation fault or a session fault would first appear.

The loop over the workbench tiles shows this best. It taps a tile, compares the class name of the top screen with `entry.screen`, calls `pop(false)` and settles. Nothing then asks whether `pop` did its work. For an early tile, the next tap may fail if the module is still there, but that failure is about the next tile. After the last tile, the test simply goes on to tap 首页, so a module left on the stack of tab 1 is not noticed at that point.

The web page stage has the same gap. The test pops the stack of tab 0, settles and goes on to the settings tab. If the page stayed on top of that stack, nothing in those lines would say so. The tap on 我的 would complain only if the tab bar could not be reached, and its message would concern the tap instead of the page that failed to close.

I want one question that can be asked after each of these steps: is the walk resting where a person could go on from? That has three parts, namely that the right tab is selected, that its stack has the expected screen on top, and that the tab bar shows. `TabBarController` already offers `selectedIndex()` and `isTabBarHidden()`, and `stackOf` gives the stack, so the test needs no new support from the program. I put the question in a static helper, `restsOn`, which compares screen pointers instead of class names, because returning to the very same screen object is what a pop means.

The helper answers an `AssertionResult`, as the steps of `test::Driver` do, so that a failure explains itself. Suppose tab 0 is selected where tab 1 is expected. Today no line after the pop reads the selected index, so the mismatch gives no failure there. With the helper, the failure reads "tab 0 is selected, not tab 1". If a module is still on top, the message carries that module's class name and the tab index, and in the loop `entry.tile` is appended as well. Separate `EXPECT_EQ` calls at each stage would check the same facts, but they would repeat three lines each time and print bare pointers for the screens.

The session needs the same care. The comment at the end of the walk says that signing out clears the login flag and the token but keeps the username. Such a result means something only if the token and the flag were there beforehand. I therefore add a second helper, `sessionInPlace`, which wants a token, a username and an `islogin` value other than "false". I compare against "false" because that is the value the sign-out side uses for a closed session. I do not require a particular value for an open one, since these lines do not establish it.

This check belongs in two places. The first is the home stage, next to the home screenshot, when the lists have arrived and the sign-in is well behind. The second is between the tap on 退出登录 and the confirmation of the alert. At that moment the app has only asked a question, so the session must still be whole. If the token were dropped as soon as 退出登录 is tapped, the present lines would not notice, because they go straight on to confirm. With the check, the failure says "no token is held" before the confirmation is sent.

For the check after sign-in to prove anything, the walk must begin without a session. `DemoWalkFixture` clears the token and the username in `SetUp`, and the file describes a device with nobody signed in, yet the test does not state it. Two expectations before the first screenshot pin it down, so that a later token or username must come from the walk's own sign-in. They also guard against the sign-in screen filling either value in by itself.

The workbench has one more way to stay put. `GongzuoViewController` documents that non-numeric and unknown codes toast 此功能暂未开通, and `openModule` is public. I pass it "987654", a number that should belong to no module, and "abc", which is no number at all. In both cases `lastToast()` must be that text and `restsOn(tabBar, 1, workbench)` must hold. Calling `openModule` directly is right here, because an icon with an unknown code is not something I can count on finding in the fixed menu.

Two details keep those cases honest. The toast history is cleared before each code, so the second expectation cannot pass on the toast of the first. The virtual clock then moves on by five seconds, which is probably longer than a toast stays, so that no toast lies over the tab bar when the walk taps 首页 next. That costs practically no real time, because `settle` only advances the virtual clock and processes events.

I use `ASSERT_TRUE` for the return to the workbench inside the tile loop, since tapping the next tile from the wrong screen would only add confusing failures. The other new checks are expectations, so one fault does not hide what the rest of the walk finds. I leave the web page out of `restsOn` while it is open, because a pushed screen may ask for the tab bar to be hidden, and I check only that the home screen is back after the pop.

All the existing checks and their order stay as they are, and so do the four screenshots. The comment at the top of the file describes how the walk proceeds, so it gains a sentence about the checks between stages. What the new checks pin down is modest: where the walk rests after a pop, and whether a session exists when it should. Each of these is something the walk already relies on without saying so.

@@ -3,7 +3,9 @@
  * in. It signs in, checks the home title and notices, opens three workbench modules, opens a
  * notice as a web page, and signs out from the settings tab. Screens are reached through the tab
  * bar's navigation stacks. settle drives the virtual clock, while waitUntil and spinUntil wait in
- * real time for network and web-engine work. A screenshot marks each stage.
+ * real time for network and web-engine work. A screenshot marks each stage. Between stages the walk
+ * checks that it rests on the screen it came from and that the session lasts until the sign-out is
+ * confirmed.
  */
 #include "DemoWalkFixture.h"
 
@@ -20,12 +22,45 @@
 
 namespace {
 
-class HomeWalkTest : public DemoWalkFixture {};
+class HomeWalkTest : public DemoWalkFixture {
+protected:
+    // Whether a person could go on from here to the next stage: tab `index` is selected, `screen`
+    // is on top of its stack and the tab bar shows. The failure says which of these is off.
+    static ::testing::AssertionResult restsOn(ui::TabBarController* tabBar, int index,
+                                              const ui::ViewController* screen) {
+        if (tabBar->selectedIndex() != index)
+            return ::testing::AssertionFailure()
+                   << "tab " << tabBar->selectedIndex() << " is selected, not tab " << index;
+        const ui::ViewController* top = stackOf(tabBar, index)->topViewController();
+        if (top != screen)
+            return ::testing::AssertionFailure()
+                   << (top ? top->metaObject()->className() : "no screen") << " is on top of tab " << index;
+        if (tabBar->isTabBarHidden())
+            return ::testing::AssertionFailure() << "the tab bar is hidden on tab " << index;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether somebody is signed in: a token and a username are held and the login flag is not
+    // cleared.
+    static ::testing::AssertionResult sessionInPlace() {
+        const User& user = User::shared();
+        if (!user.token().has_value())
+            return ::testing::AssertionFailure() << "no token is held";
+        if (!user.username().has_value())
+            return ::testing::AssertionFailure() << "no username is held";
+        if (user.islogin() == QStringLiteral("false"))
+            return ::testing::AssertionFailure() << "the login flag is cleared";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HomeWalkTest, SignInSeeHomeAndWorkbenchOpenAPageAndSignOut) {
     test::Driver driver(window.get());
     window->setRootViewController(ui::Storyboard::main().instantiate(QStringLiteral("LoginViewController")));
     settle();
+    // Nobody is signed in yet, so the session found later comes from the walk's own sign-in.
+    EXPECT_FALSE(User::shared().token().has_value());
+    EXPECT_FALSE(User::shared().username().has_value());
     driver.screenshot(QStringLiteral("home-walk-1-sign-in"));
 
     auto* account = driver.byName<ui::TextField>(QStringLiteral("mobileTextFiled"));
@@ -56,6 +91,8 @@
     ASSERT_NE(firstNotice, nullptr);
     EXPECT_EQ(firstNotice->subLabel()->text(), QStringLiteral("关于2026年清明节放假安排的通知"));
     EXPECT_NE(driver.find(QStringLiteral("薪资查询")), nullptr);
+    EXPECT_TRUE(restsOn(tabBar, 0, home));
+    EXPECT_TRUE(sessionInPlace());
     driver.screenshot(QStringLiteral("home-walk-2-home"));
 
     // The workbench opens a module.
@@ -80,6 +117,17 @@
         EXPECT_STREQ(stackOf(tabBar, 1)->topViewController()->metaObject()->className(), entry.screen);
         stackOf(tabBar, 1)->pop(false);
         settle();
+        // Asserted, since the next tile can only be tapped from the workbench itself.
+        ASSERT_TRUE(restsOn(tabBar, 1, workbench)) << entry.tile;
+    }
+
+    // A code that no module answers to, a number or not, shows a toast and opens nothing.
+    for (const char* code : {"987654", "abc"}) {
+        test::Driver::clearToasts();
+        workbench->openModule(QString::fromUtf8(code));
+        settle(5); // time for the toast to go before the walk moves on
+        EXPECT_EQ(test::Driver::lastToast(), QStringLiteral("此功能暂未开通")) << code;
+        EXPECT_TRUE(restsOn(tabBar, 1, workbench)) << code;
     }
 
     // A notice opens as a web page served by the demo server.
@@ -100,12 +148,15 @@
     driver.screenshot(QStringLiteral("home-walk-4-web-page"));
     stackOf(tabBar, 0)->pop(false);
     settle();
+    EXPECT_TRUE(restsOn(tabBar, 0, home));
 
     // Sign out from the settings tab.
     ASSERT_TRUE(driver.tap(QStringLiteral("我的")));
     settle();
     ASSERT_TRUE(driver.tap(QStringLiteral("退出登录")));
     settle();
+    // The tap only asks: the session lasts until the question is confirmed.
+    EXPECT_TRUE(sessionInPlace());
     ASSERT_TRUE(driver.tapAlertActionStartsWork(QStringLiteral("确认")));
     settle(1);
     // Signing out clears the login flag and the token but keeps the username, and the login screen
